When NETPHONE_BENCH_LOG names a file that cannot be opened, a benchmark silently sends the client's output to /dev/null, and whoever wanted the log learns this only after the run. When the file does open, successive runs are appended to it with nothing to separate them.

Please report a failed open, with its reason, on the error stream the process was given, and let the benchmark run on. In a log that opens, mark where a run starts and where it ends normally, so that a run that died can be recognised. Without the variable, nothing should change for the user.

Today openLog() makes one open call on either the named path or /dev/null, and if that fails it opens /dev/null instead. It returns a bare descriptor, so the constructor cannot tell whether the log was asked for and refused, or never asked for. The errno of the failed open is lost as well. That is why a mistyped directory in NETPHONE_BENCH_LOG looks just like a successful run until somebody goes looking for the file. The open also uses O_APPEND, so a second run continues straight after the first, and nothing in the code writes a boundary between them.

Both problems come from the same missing information, so I want openLog() to return a small struct: the path if one is named, the error of opening it, and the descriptor that is finally used. An empty value is already treated as unset, and I keep that by turning it into a null path. The fallback to /dev/null stays too, because a bad log path is no reason to refuse to measure. I also considered truncating the file instead of marking runs, but that would destroy the earlier runs that O_APPEND deliberately preserves.

The report has to come at the right moment. Inside openLog() the descriptors are still untouched, so writing there would work, but it would mix opening with reporting. In the constructor body, std::cerr already uses context_, which sits on the kept copy of the original standard error. A line written there therefore reaches the person at the terminal and does not follow the client's output into /dev/null. It goes to the error stream and not to std::cout, so the results stay clean for anything that parses them.

For the marks, the start line belongs in the constructor body, after both streams have been flushed and redirected. The end line belongs in the destructor, and the client may still have text buffered in stdout at that point. I therefore flush stdout first, otherwise that text would land after the end line. The destructor also needs a descriptor for the log. Standard error usually points there, but the client might have redirected it in the meantime, so I keep the log's own descriptor open until the destructor instead of closing it in the constructor. It is opened with O_CLOEXEC, so programs the client executes do not inherit it.

Forked children need care. A child that leaves through exit() runs the same static destructor, and it would write an end line while the benchmark is still running. I store the process id at construction and write the end line only when getpid() still matches it. A process that aborts or is killed by a signal never reaches the destructor, so its start line has no matching end line, which is exactly the hint I want. The end line only means that the destructor ran: other static objects may probably still write something after it.

Take NETPHONE_BENCH_LOG=/tmp/missing/bench.log, where the directory does not exist. Under the present code the first open returns -1, the second opens /dev/null, and nothing is printed. With the new code, error holds ENOENT and standard error gets "NETPHONE_BENCH_LOG: cannot open /tmp/missing/bench.log: No such file or directory; the client's output is not logged". With a writable path and a program called bench_call running as process 4242, the log now gets "==== bench_call [4242] starts 2024-05-01 10:00:00 ====" and later a matching line with "ends". At present it gets neither.

A test should run a small benchmark as a child process. With an unopenable path it should expect the report on standard error, unchanged standard output and an unchanged exit status. With a writable path and two runs it should find two start and end pairs, with text the client left in stdout's buffer before the end line. A run that calls abort() should leave only its start line, and a forked child that calls exit() should add no end line. With the variable unset or empty, neither stream should carry anything new.

@@ -5,20 +5,45 @@
 // benchmark's own lines still reach the output and error the process was given: its results
 // on std::cout, its run's context on std::cerr. Linked into a benchmark as an object, it
 // takes both over before main and gives them back as the process ends.
+// A named log gets a line as the run starts and one as it ends normally, so that the runs
+// appended to it can be told apart; one that cannot be opened is reported on std::cerr.
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iostream>
 
 namespace {
 
-int openLog() {
+struct LogFile {
+    const char* path;  // null when the environment names none
+    int error;         // why `path` could not be opened, else 0
+    int fd;            // the named file, or /dev/null in its place
+
+    bool marked() const { return path && error == 0; }
+};
+
+LogFile openLog() {
     const char* path = std::getenv("NETPHONE_BENCH_LOG");
-    const int fd = ::open(path && *path ? path : "/dev/null", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    return fd >= 0 ? fd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (path && !*path) path = nullptr;
+    const int fd = path ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+    if (fd >= 0) return {path, 0, fd};
+    const int error = path ? errno : 0;
+    return {path, error, ::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+}
+
+// A line between the client's own, saying which run `event` ("starts", "ends") befalls.
+void markRun(int log, const char* event) {
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local;
+    if (::localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    ::dprintf(log, "==== %s [%d] %s %s ====\n", program_invocation_short_name, int(::getpid()), event, when);
 }
 
 // A copy of `fd` as it is now, then `fd` pointed at the log.
@@ -32,11 +57,14 @@
 public:
     OutputAside()
         : log_(openLog()),
-          results_(flushed(stdout, STDOUT_FILENO, log_), std::ios::out, 0),
-          context_(flushed(stderr, STDERR_FILENO, log_), std::ios::out, 0),
+          results_(flushed(stdout, STDOUT_FILENO, log_.fd), std::ios::out, 0),
+          context_(flushed(stderr, STDERR_FILENO, log_.fd), std::ios::out, 0),
           previousResults_(std::cout.rdbuf(&results_)),
           previousContext_(std::cerr.rdbuf(&context_)) {
-        if (log_ >= 0) ::close(log_);
+        if (log_.marked()) markRun(log_.fd, "starts");
+        if (log_.error != 0)
+            std::cerr << "NETPHONE_BENCH_LOG: cannot open " << log_.path << ": " << std::strerror(log_.error)
+                      << "; the client's output is not logged\n";
     }
     // The streams get their own buffers back before the runtime's last flush of them.
     ~OutputAside() {
@@ -44,6 +72,11 @@
         std::cerr.flush();
         std::cout.rdbuf(previousResults_);
         std::cerr.rdbuf(previousContext_);
+        if (log_.marked() && ::getpid() == owner_) {
+            std::fflush(stdout);  // what the client left there belongs before the mark
+            markRun(log_.fd, "ends");
+        }
+        if (log_.fd >= 0) ::close(log_.fd);
     }
     OutputAside(const OutputAside&) = delete;
     OutputAside& operator=(const OutputAside&) = delete;
@@ -54,7 +87,8 @@
         return keepThenSendToLog(fd, log);
     }
 
-    int log_;
+    const LogFile log_;
+    const pid_t owner_ = ::getpid();  // a forked child that exits does not end the run
     __gnu_cxx::stdio_filebuf<char> results_;  // unbuffered, in order with the log's lines
     __gnu_cxx::stdio_filebuf<char> context_;
     std::streambuf* previousResults_;
